Pointer picking ignores a collider whose front side lies before the camera's near clip plane, even when the rest of its shape reaches well into the visible range. A deep box collider behind a sprite therefore gets no pointer events, and no tap point is found for it, although the object is on screen. Picking should count the part of the shape that lies between the clip planes, and report the distance at which that part begins. Colliders whose front side is already between the clip planes keep their present distance, and shapes entirely outside the planes stay unpickable.

Pick asks each collider where the line through the pointer first meets its shape, and gets back one number, t. It then drops the collider when t is below camera->nearClipPlane or above camera->farClipPlane. For a flat rectangle that is the right test, because the shape has only one depth on that line. For a box it tests the front side alone and says nothing about the volume behind it.

The default planes are -100 and 100, so a box has to be deep to run into this, but deep boxes are a normal way to make a collider that catches everything in front of a background. Take a camera at z = -10 looking along +z, and a BoxCollider at z = 0 whose size.z is 300. Its front side is at z = -150, so t is -140. The present condition finds -140 < -100 and skips the box, although it spans depths from -140 to 160 and covers the whole visible range.

A camera with a tighter near plane shows the same thing at a smaller scale. With nearClipPlane at 0.3 and a box that covers depths from -1 to 1, t is -1 and the box is skipped, although the depths from 0.3 to 1 are inside the planes. In both cases another collider, or a camera further down, takes the pointer instead.

What the test needs is the overlap of two ranges: the depths the shape covers on this line, and the depths between the clip planes. The start of the shape's range is already known. The missing piece is its end, the distance at which the line leaves the shape.

Collider has no call for that, but IntersectLine is documented to work on the whole line and to return a negative distance for a point behind the origin. If I pass a ray with the same origin and the opposite direction, the side it meets first is the side where the original ray leaves, with the sign turned round. For the 300-deep box the reversed ray gives -160, so the exit is at 160. This needs no new virtual function on the colliders, and any collider class that keeps to the contract of IntersectLine gets the behaviour.

The alternative would be to take the depth range from bounds(). That is an axis-aligned box in world space, so for a rotated box it is larger than the shape and would accept lines that leave the shape before the near plane. Simply dropping the near plane check would be worse, because shapes wholly in front of the plane would become pickable.

The order of the checks matters for colliders that work today. When the entry distance is already between the planes, VisibleDistance returns it untouched and never asks for the exit. Comparing entry and exit for every collider would be risky for flat shapes: the two directions are computed separately, and rounding could put the exit a hair before the entry and lose a hit. It would also double the intersection work for every collider under the pointer. As written, the second query runs only for shapes that start before the near plane.

When the entry is before the near plane, three outcomes remain. If the exit is before the plane too, the shape is outside and there is no hit: a box at depths 2 to 4 with nearClipPlane at 5 is still skipped. If the exit is at or past the plane, the result is the near plane's own distance. If the planes are set the wrong way round, so that the near one lies beyond the far one, the present condition rejects everything, and the new check rejects the cut shapes explicitly so that this stays so.

Run through the new lines, the first box gives an entry of -140 and an exit of 160, so its distance becomes -100. The second gives -1 and 1, so its distance becomes 0.3. A flat collider at z = 0 seen from z = -10 has an entry of 10 and keeps exactly 10. I return the clipped distance rather than the raw -140 because Hit::distance should name a point the camera can show, and because the comparison between colliders should be between visible points.

Clipping has one effect on ties. Two deep boxes that both cross the near plane now have the same distance, even if one of them starts further forward. With equal draw orders the existing <= then lets the later collider in the list win, which is the rule already used for equal distances. That seems right, since both are cut at the same plane, and I extend the comment there to say so. The draw order is still compared before the distance, so a deep box does not get in front of something on a higher layer.

A caller can notice one more consequence. A deep box that was skipped until now takes part in the choice, and its clipped distance is the smallest one possible for that camera. With equal draw orders it wins over a collider that starts behind the near plane and that receives the events today. That is what "nearest" means once the box counts, and a scene that wants the other result can give the box a lower draw order.

ScreenPointOf needs no new logic, because it confirms its point through Pick and so finds deep boxes as soon as Pick does. Its comment, however, says that Pick rejects a centre outside the clip planes, and that is no longer exact: the centre may lie before the near plane while the shape reaches past it. I reword it. The approach assumes that a shape has no gap between entry and exit, which holds for the flat rectangle and the box that the engine provides. A hollow shape would need a finer query, and I state the assumption next to the helper.

Tests should pin down the 300-deep box being picked with distance -100, and ScreenPointOf finding it. They should also cover a box that ends before the near plane, a box that starts beyond the far plane, and a flat collider on either side of the near plane. One case with two boxes crossing the plane, at equal draw order, should confirm that the later one is chosen.

@@ -4,16 +4,58 @@
  * passes the result to Send. The hovered and pressed colliders are remembered between frames;
  * comparing them with the new state decides which events go out. Both are updated before the
  * matching Send, so a handler that queries this system sees the new state.
+ *
+ * Pick judges a collider by the part of its shape between the camera's clip planes: a deep shape that
+ * starts before the near plane and reaches past it is hit at the near plane.
  */
 #include "engine/PointerSystem.h"
 
+#include "engine/Camera.h"
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 
+#include <optional>
 #include <vector>
 
 namespace wb {
+
+namespace {
+
+// The distances along the view direction that a camera picks, both ends included.
+struct ClipRange {
+    float start = 0;
+    float end = 0;
+};
+
+// The distance along the ray at which its line leaves the shape; none when the line misses.
+std::optional<float> ExitDistance(const Collider& collider, const Ray& ray) {
+    // IntersectLine looks at the whole line, behind the origin too, and gives the side it meets
+    // first. In the opposite direction that is the side where the ray leaves, with the sign turned.
+    const Ray reversed{ray.origin, -ray.direction};
+    float distance = 0;
+    if (!collider.IntersectLine(reversed, distance))
+        return std::nullopt;
+    return -distance;
+}
+
+// The distance at which the ray first meets the part of the shape inside the clip range; none when
+// no part of it is there. Takes the shape to be solid between its entry and its exit.
+std::optional<float> VisibleDistance(const Collider& collider, const Ray& ray, const ClipRange& clip) {
+    float entry = 0;
+    if (!collider.IntersectLine(ray, entry) || entry > clip.end)
+        return std::nullopt;
+    // The usual case, and the only one in which a flat shape is hit: no need to look for the exit.
+    if (entry >= clip.start)
+        return entry;
+    // The shape starts before the near plane: it counts only if it reaches the plane.
+    const std::optional<float> exitDistance = ExitDistance(collider, ray);
+    if (!exitDistance || *exitDistance < clip.start || clip.start > clip.end)
+        return std::nullopt;
+    return clip.start;
+}
+
+} // namespace
 
 PointerSystem::Hit PointerSystem::Pick(Vec2 screen) const {
     const std::vector<Camera*> cameras = Camera::allCameras();
@@ -24,20 +66,23 @@
         // The first camera from the top that yields a hit ends the search; one that contains the
         // point but hits nothing lets the next camera try.
         const Ray ray = camera->ScreenPointToRay({screen.x, screen.y, 0});
+        const ClipRange clip{camera->nearClipPlane, camera->farClipPlane};
         Hit best;
         DrawOrder bestOrder;
         for (Collider* c : Collider::All()) {
             if (c->isPendingDestroy() || c->gameObject()->isPendingDestroy() ||
                 !camera->cullingMask.Contains(c->gameObject()->layer()))
                 continue;
-            float t = 0;
-            if (!c->IntersectLine(ray, t) || t < camera->nearClipPlane || t > camera->farClipPlane)
+            const std::optional<float> distance = VisibleDistance(*c, ray, clip);
+            if (!distance)
                 continue;
             const DrawOrder order = OrderOf(*c);
             // With equal draw orders, <= lets a later collider at the same distance replace the
-            // earlier one; < would keep the first.
-            if (best.collider == nullptr || order > bestOrder || (order == bestOrder && t <= best.distance)) {
-                best = {c, camera, t};
+            // earlier one; < would keep the first. Shapes cut by the near plane all have that
+            // plane's distance, so among them the later one wins too.
+            if (best.collider == nullptr || order > bestOrder ||
+                (order == bestOrder && *distance <= best.distance)) {
+                best = {c, camera, *distance};
                 bestOrder = order;
             }
         }
@@ -52,8 +97,9 @@
     const std::vector<Camera*> cameras = Camera::allCameras();
     for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
         const Vec2 screen = (*it)->WorldToScreenPoint(centre).xy();
-        // Running Pick again rejects a centre that is covered by another collider or outside the
-        // clip planes.
+        // Running Pick again rejects a centre that is covered by another collider, and a shape that
+        // has no part between the clip planes there. The centre itself may lie before the near
+        // plane, as long as the shape reaches past it.
         if ((*it)->pixelRect().Contains(screen) && Pick(screen).collider == &collider)
             return screen;
     }
